The number field tests express the same sort of check in different ways. Reading is tested once through repeated calls and once through a table of bare pairs, the test for stepping past the 32-bit range uses an unnamed row type, and the key filter test mixes a loop with single calls. When its loop over the keys common to both kinds of field fails, the output does not say which key was refused. Please have these tests state their cases in one readable style, with failures that identify the input. Existing expectations must stay exactly as they are.

These tests already lean towards tables of cases, but each test arrives at its table differently, or stops short of one. The decimal reading test makes six calls to ReadDecimalField, each with its own EXPECT_EQ. The whole-number reading test does the same job with an array of std::pair<const char*, double>. The 32-bit stepping test declares an unnamed struct and its array in a single declaration, then reaches the fields through c. A reader has to adjust to a new form each time, although the idea behind them does not change.

The pair is the weakest of these forms. Its type says that a row holds a pointer to characters and a double, and nothing about what the two mean. The names text and value appear only at the loop, after the whole table. A small struct called ReadCase puts those names at the declaration. It also suits the decimal test, because a decimal row consists of a text and the number it reads as, too. For that reason I put ReadCase at the top of the anonymous namespace, where both tests can use it.

The key filter test has an actual gap in its diagnostics. Its first loop runs over '0', '9', '+', '-' and '\b', and calls AcceptsKey with the variable key. GoogleTest prints the source expression of a failed EXPECT_TRUE, so the report contains the word key and not its value. The line number does not help either, since the five keys share the same two lines. Someone who investigates a failure has to add output or use a debugger to find the character.

Suppose AcceptsKey refused '+' in an empty decimal field. With the present lines, the failure names AcceptsKey(NumericKind::Decimal, "", key) and says that it was false where true was expected. That leaves five candidates. With a SCOPED_TRACE in the loop, the same failure also carries the text "key code 43", which is the ASCII code of '+'. For Backspace the trace reads "key code 8". The checks themselves, and the keys they cover, are the same before and after.

I print the code and not the character because '\b' is in that list. Written raw to a terminal, a backspace moves the cursor and may garble the line that is meant to explain the failure. Casting key to int avoids this for the whole loop without a special case. The two EXPECT_TRUE lines in the loop can stay as they are, because each one spells out its NumericKind, and so the expression that GoogleTest prints already tells the two kinds of field apart.

The remaining key checks are eight separate calls, and their verdict is carried by the choice between EXPECT_TRUE and EXPECT_FALSE at the start of the line. As rows of a KeyCase they become kind, text, key and accepted, and the verdict becomes a column that can be compared from row to row. That matters most for the separator: a comma is accepted after "12" and refused after "1,2", and these two rows now stand close together with true and false at their ends.

Moving literal calls into a loop has a cost, which I have to pay back. A failed EXPECT_FALSE(AcceptsKey(NumericKind::Decimal, "1,2", ',')) prints its own arguments today, whereas a loop body would print only variable names. The trace in the new loop therefore gives all three inputs. For that row it reads: decimal field, text "1,2", key ','. This table holds printable characters only, so here the key can appear as itself. The kind needs a short conditional expression, since NumericKind is a scoped enum and cannot be streamed directly.

The same consideration applies to the decimal reading test. Its six calls print their literals when they fail, so its loop needs SCOPED_TRACE(text), just as the whole-number test has one. The row { "2.5", 0 } shows that the expectation does not move. With the comma set by SeparatorGuard, the present call expects ReadDecimalField("2.5") to be 0, and the new row expects the same. Likewise "2,5" still has to give 2.5. The guard stays the first statement of the test, ahead of the table and the loop.

In the 32-bit stepping test I give the row type the name RoundTripCase, because a row describes a text that is stepped, written and then read again. The type stays local, as no other test needs the readBack field. Separating the type from the array also means that the declaration no longer has to be read from both ends. The loop can then unpack text, step, written and readBack by name, in the same way as the reading tests do.

That unpacking causes one name clash. The loop body already has a local string called written, which would now collide with the expected text of the same name. I call the computed string result, so the comparison reads as result against written. For "2147483640" with a step of 10, result must still equal "2147483650", and ReadWholeNumberField(result) must still give 0. For "2147483637" the text is "2147483647", which reads back as 2147483647. Both checks remain in place for every row.

I considered TEST_P with INSTANTIATE_TEST_SUITE_P, which would report each row as a test of its own. It would need a fixture, a separate instantiation for each table and generated names for texts such as "$" or an empty string. For tables this small, that is more machinery than content. It would also move the rows away from the comments that explain them. A plain loop with a trace gives enough information, and EXPECT_EQ carries on after a failure, so one bad row does not hide the next.

The language level should not be a concern. Structured bindings are already used in the whole-number test, and they work on a simple struct as well as on a pair. The integer constants in the value column convert to double without narrowing, because each one is exactly representable. What I want to confirm in review is that every old expectation has a matching row: six for decimal reading and eight for the key filter. The comments about the single separator and the exponent sign move along with the rows they explain.

@@ -15,17 +15,24 @@
 
 namespace {
 
+// One row of a reading test: the text in the field and the number it reads as.
+struct ReadCase {
+    const char* text;
+    double value;
+};
+
 // Only the separator in force is understood: with a comma set, "2.5" is not a number and gives 0,
 // just like an empty field or a lone minus.
 TEST(NumericField, DecimalFieldReadsAsTypedOrZero)
 {
     SeparatorGuard comma(',');
-    EXPECT_EQ(ReadDecimalField("2,5"), 2.5);
-    EXPECT_EQ(ReadDecimalField("1,5"), 1.5);
-    EXPECT_EQ(ReadDecimalField(""), 0);
-    EXPECT_EQ(ReadDecimalField("-"), 0);
-    EXPECT_EQ(ReadDecimalField("2.5"), 0);
-    EXPECT_EQ(ReadDecimalField("300"), 300);
+    const ReadCase cases[] = {
+        { "2,5", 2.5 }, { "1,5", 1.5 }, { "", 0 }, { "-", 0 }, { "2.5", 0 }, { "300", 300 },
+    };
+    for (const auto& [text, value] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ReadDecimalField(text), value);
+    }
 }
 
 // Leading spaces and a sign are accepted, and hex may start with $, x or 0x. Trailing spaces, a
@@ -33,7 +40,7 @@
 // and does not wrap to a negative number.
 TEST(NumericField, WholeNumberFieldReadsDecimalOrHexWithin32Bits)
 {
-    const std::pair<const char*, double> cases[] = {
+    const ReadCase cases[] = {
         { "100", 100 }, { "  -20", -20 }, { "+7", 7 }, { "$1F", 31 }, { "x10", 16 }, { "X10", 16 },
         { "0x10", 16 }, { "0XfF", 255 }, { "2147483647", 2147483647 }, { "-2147483648", -2147483648.0 },
         { "2147483648", 0 }, { "0x80000000", 0 }, { "12,5", 0 }, { "", 0 }, { "-", 0 }, { "$", 0 },
@@ -67,27 +74,28 @@
 // 32-bit range the text then reads back as 0, and the next step starts there.
 TEST(NumericField, WholeNumberSteppingPastThe32BitRangeWritesTheExactSum)
 {
-    const struct {
+    struct RoundTripCase {
         const char* text;
         double step;
         const char* written;
         // What the written text is worth when read again: 2147483647 still fits, while one more
         // would already read as 0.
         double readBack;
-    } cases[] = {
+    };
+    const RoundTripCase cases[] = {
         { "2147483640", 10, "2147483650", 0 },
         { "2147483647", 10, "2147483657", 0 },
         { "-2147483648", -10, "-2147483658", 0 },
         { "0x7FFFFFFF", 10, "2147483657", 0 },
         { "2147483637", 10, "2147483647", 2147483647 },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+    for (const auto& [text, step, written, readBack] : cases) {
+        SCOPED_TRACE(text);
         // Hex input comes back in decimal: 0x7FFFFFFF is 2147483647, and a step of 10 writes
         // 2147483657.
-        const std::string written = StepNumericField(NumericKind::WholeNumber, c.text, c.step);
-        EXPECT_EQ(written, c.written);
-        EXPECT_EQ(ReadWholeNumberField(written), c.readBack);
+        const std::string result = StepNumericField(NumericKind::WholeNumber, text, step);
+        EXPECT_EQ(result, written);
+        EXPECT_EQ(ReadWholeNumberField(result), readBack);
     }
     // The text from the step before is out of range and reads as 0, so the result is 10 and not
     // 2147483667.
@@ -99,21 +107,36 @@
     SeparatorGuard comma(',');
     // Backspace arrives as a key too, and must pass or the user could not delete anything.
     for (char key : { '0', '9', '+', '-', '\b' }) {
+        SCOPED_TRACE(::testing::Message() << "key code " << static_cast<int>(key));
         EXPECT_TRUE(AcceptsKey(NumericKind::Decimal, "", key));
         EXPECT_TRUE(AcceptsKey(NumericKind::WholeNumber, "", key));
     }
-    EXPECT_TRUE(AcceptsKey(NumericKind::Decimal, "12", ','));
-    // One separator is allowed per number, so the text already in the field decides whether the
-    // key passes.
-    EXPECT_FALSE(AcceptsKey(NumericKind::Decimal, "1,2", ','));
-    EXPECT_FALSE(AcceptsKey(NumericKind::Decimal, "12", '.'));
-    EXPECT_TRUE(AcceptsKey(NumericKind::Decimal, "12", 'e'));
-    // The exponent sign counts as the same in either case: a capital E in the text blocks a small
-    // e.
-    EXPECT_FALSE(AcceptsKey(NumericKind::Decimal, "1E2", 'e'));
-    EXPECT_FALSE(AcceptsKey(NumericKind::WholeNumber, "12", ','));
-    EXPECT_FALSE(AcceptsKey(NumericKind::WholeNumber, "12", 'E'));
-    EXPECT_FALSE(AcceptsKey(NumericKind::Decimal, "12", 'a'));
+    struct KeyCase {
+        NumericKind kind;
+        const char* text;
+        char key;
+        bool accepted;
+    };
+    const KeyCase cases[] = {
+        { NumericKind::Decimal, "12", ',', true },
+        // One separator is allowed per number, so the text already in the field decides whether
+        // the key passes.
+        { NumericKind::Decimal, "1,2", ',', false },
+        { NumericKind::Decimal, "12", '.', false },
+        { NumericKind::Decimal, "12", 'e', true },
+        // The exponent sign counts as the same in either case: a capital E in the text blocks a
+        // small e.
+        { NumericKind::Decimal, "1E2", 'e', false },
+        { NumericKind::WholeNumber, "12", ',', false },
+        { NumericKind::WholeNumber, "12", 'E', false },
+        { NumericKind::Decimal, "12", 'a', false },
+    };
+    for (const auto& [kind, text, key, accepted] : cases) {
+        SCOPED_TRACE(::testing::Message()
+            << (kind == NumericKind::Decimal ? "decimal" : "whole-number") << " field, text \""
+            << text << "\", key '" << key << "'");
+        EXPECT_EQ(AcceptsKey(kind, text, key), accepted);
+    }
 }
 
 }
